The threaded sensor read test checks only dirty flags to show that the front end's log reads leave the cache alone. The cached log entry is also already cleared beforehand, so an unmarked write would pass unnoticed. The test should catch such a write and confirm that the application task's read does clear the entry.

Before the threads start, the test calls SENSOR_MEM_ReadCondLogInto on the application task, which clears conductivity entry 2 in the cache, and then calls SENSOR_MEM_ClearDirty. At the end it asks SENSOR_MEM_ListDirtyPages for the count and expects 0. That catches a front-end write only if the write also marks its page. Comparing the cached bytes would not help while the entry starts out cleared, because clearing it again writes the same zero date.

I therefore leave the entry uncleared at the start and compare the cache with cache_source, the image its pages are filled from. SENSOR_MEM_StorePage does not mark pages dirty, so the clean starting state does not depend on the early log read. Taking a snapshot after the early read would be the smaller change, but it would keep exactly the blind spot I want to remove. For the comparison I start from a copy of cache_source and overwrite its main pages through SENSOR_MEM_LoadPage. I check each load result, because a failed load would otherwise leave the source bytes in place and look like a match.

Suppose a front-end read zeroes the date 7000 of entry 2 in the cache without setting a flag. Under the present lines the date is already 0 when the threads start, count stays 0 and the test passes. Under the new lines the cached page holds date 0 where cache_source holds 7000, so the comparison fails even though count is still 0.

The early log read moves to the end, after the comparison, where it serves as a control. On the application task it must return 1, give date 0 for entry 2 and leave at least one dirty page. This shows that the entry really needs clearing, so the earlier count of 0 means something. One assumption matters: SENSOR_MEM_ReadAll must not run the conductivity log reader for this sensor. That is probably so, since the test treats it as an oxygen sensor and the oxygen log reader is documented as clearing only its record.

@@ -60,9 +60,7 @@
                                  SENSOR_MEM_PAGE_SIZE),
             1);
     }
-    // Conductivity entry 2 is cleared in the cache once, by the application task: start clean.
-    SensorMemLogRecord cleared{};
-    ASSERT_EQ(SENSOR_MEM_ReadCondLogInto(kChannel, &cleared), 1u);
+    // Conductivity entry 2 keeps its date, 7000, in the cache: a clearing that reaches it shows.
     SENSOR_MEM_ClearDirty(kChannel);
 
     // The front end's image: slope -200000 (raw 13480), 20.0 degrees, pH value 1 = 50.
@@ -120,6 +118,21 @@
     std::uint8_t count = 0;
     SENSOR_MEM_ListDirtyPages(kChannel, &count, pages, std::size(pages));
     EXPECT_EQ(count, 0) << "the front end's cleared entries never reach the cache";
+    // The flags tell only of marked writes: the cached bytes must be the stored ones too.
+    Image cached = cache_source;
+    for (std::uint16_t page = 0; page < SENSOR_MEM_MAIN_PAGES; ++page) {
+        ASSERT_EQ(SENSOR_MEM_LoadPage(kChannel, page, cached.data() + page * SENSOR_MEM_PAGE_SIZE,
+                                      SENSOR_MEM_PAGE_SIZE),
+                  1);
+    }
+    EXPECT_EQ(cached, cache_source) << "no unmarked write reaches the cache either";
+
+    // The same read on the application task does clear entry 2 in the cache.
+    SensorMemLogRecord cleared{};
+    ASSERT_EQ(SENSOR_MEM_ReadCondLogInto(kChannel, &cleared), 1u);
+    EXPECT_EQ(cleared.entry[2].date, 0);
+    SENSOR_MEM_ListDirtyPages(kChannel, &count, pages, std::size(pages));
+    EXPECT_GT(count, 0) << "the application task's cleared entry goes to the sensor";
 }
 
 }  // namespace
